Choosing 使用者 again while that mode is already on and a stored record is charted opens the record window, as it should. But if the user then closes that window without charting anyone, the record on the board no longer counts as charted and the date row stays disabled. The only way on is to chart the same person again. The 排盤 route to the same window already keeps the record. Choosing 使用者 again should be just as safe: closing the window without charting a record should leave the record charted and the date row as it was.

The record window can be reached in two ways once a record is charted, and they treat that record differently. `openRecordList` copies the session's birth, chart and birth day, clears `RecordLoaded`, opens the window, and puts everything back if the window is destroyed with no record charted meanwhile. `modeChosen` with the records index also clears `RecordLoaded` and opens the same window through `openSecondary(windows_.records)`, but it keeps nothing and connects nothing to the window's end.

The second route is easy to take by accident. A `QRadioButton` that is already checked still emits `clicked` when it is pressed, and the mode choice is probably wired to that signal, which still has to be checked. If so, one stray click on 使用者 over a charted record runs the whole mode change, although the mode does not change at all. The user sees the record window appear, presses Escape, and expects to be back where they were.

Take a charted record with `RecordLoaded` at 1 and the date row enabled, and call `modeChosen(0)`. Under the present lines `RecordLoaded` becomes 0, `frame3_` is disabled, and the window opens. When it closes without a record charted, both stay that way: `RecordLoaded` is still 0 and the date row is still off. Under the new lines the values while the window is open are the same, but after it closes `RecordLoaded` is 1 again and `frame3_` is enabled again.

The date row is the part that `openRecordList` never has to think about, because it does not touch `frame3_`. The records branch of `modeChosen` disables that frame, so restoring only the session would leave a charted record whose date cannot be stepped. I therefore read the frame's state before the branch disables it and put back that value, not a fixed `true`. I use `isEnabledTo(this)` instead of `isEnabled()`, because the latter also reports false when the main window itself is disabled, as it is while a secondary window is open.

The simplest idea would be to call `openRecordList` from `modeChosen`. I decide against it for two reasons. When no window can be made, `openRecordList` sets `RecordLoaded` back to 1, whereas a mode choice today leaves it at 0, and I want that result to stay. The method also has no means of returning the date row to its earlier state, and giving it one would mean changing its declaration for the sake of a single caller.

So I share only the part that is truly common. The `KeptRecord` struct moves out of `openRecordList` into the unnamed namespace, with one function that takes the copy and one that puts it back. The second function carries the existing guard: it does nothing if `RecordLoaded` is no longer 0 or if the mode is no longer records. It returns whether it restored anything, so `modeChosen` touches the date row only when the record really came back. Both functions use the public `session()` and `recordsMode()` accessors or a plain `Session`, so the class interface stays as it is.

The guard matters most when the user does chart someone. If the window charts a different person, `RecordLoaded` is 1 by the time the window is destroyed, so the function returns false and the new chart stands. The date row is then left as the new chart has set it. Here the outcome is the same as under the present lines, because nothing runs at the window's end today.

The test for whether there is a record to keep has to run early. `modeChosen` clears `chartShownByDate_` and `RecordLoaded` near its top, so reading them later would always say that no record is charted. I use the same condition as `openRecordList`, `chartOnBoard()` together with `RecordLoaded == 1`, and add that the chosen index is `RecordsMode`. Coming over from 擇盤, `RecordLoaded` should be 0, since choosing that mode clears it, so nothing is kept and the switch behaves as before.

Closing the main window while the record window is open also destroys the record window, so the new handler can run during that shutdown. This is the situation that the handler in `openRecordList` already meets. The added step only calls `setEnabled` on `frame3_`, which should still exist then, because the destructor closes the secondary windows in its own body, before the child widgets are deleted.

A test should chart a record, call `modeChosen(0)`, check that `RecordLoaded` is 0 while the window is open, close the window, and expect `RecordLoaded` to be 1 with the birth unchanged and the date row enabled. A second case should chart another record in the window and expect that one to remain. A third should use an empty records factory and expect `RecordLoaded` to stay 0. The existing behaviour of `openRecordList` deserves a repeat check too, since its restore now goes through the shared function.

@@ -4,7 +4,8 @@
  * board and session. It chains layers_.marksShown so each redraw of the marks refreshes every
  * reading view. startUp runs after construction: it loads the board labels, the name list and the
  * present date, then chooses the natal layer. Secondary windows come from factories and are
- * tracked by QPointer, so closing the main window deletes those still open.
+ * tracked by QPointer, so closing the main window deletes those still open. A record window closed
+ * without charting a record leaves the record already on the board charted.
  */
 #include "ui/main/Form1.h"
 
@@ -38,6 +39,29 @@
 namespace velmora {
 
 namespace {
+// What the session holds of a charted record, kept while the record window is open over it.
+struct KeptRecord {
+    BirthInput birth;
+    ChartState chart;
+    CalendarDay birthDay;
+};
+
+KeptRecord KeepRecord(const Session& session) { return {session.birth, session.chart, session.birthDay}; }
+
+// Makes `kept` the charted record again once the record window has closed. False, with nothing
+// changed, when a record was charted meanwhile or the mode is no longer records.
+bool PutBackRecord(Form1& form, const KeptRecord& kept) {
+    Session& session = form.session();
+    if (session.RecordLoaded != 0 || !form.recordsMode()) {
+        return false;
+    }
+    session.birth = kept.birth;
+    session.chart = kept.chart;
+    session.birthDay = kept.birthDay;
+    session.RecordLoaded = 1;
+    return true;
+}
+
 // Shown when User was missing and has just been written empty; CheckUser adds where it is kept
 // when the folders are separate.
 const QString kNoUserFileNotice = QStringLiteral(
@@ -170,6 +194,10 @@
 void Form1::modeChosen(int index) {
     // Any palace selection of the old chart ends before the mode changes.
     endPalaceSelection();
+    // 使用者 chosen again over a charted record: read here, before the flags and the date row
+    // change, so that both can come back if the record window closes without a record charted.
+    const bool recordShown = index == RecordsMode && chartOnBoard() && session_.RecordLoaded == 1;
+    const bool dateRowEnabled = frame3_->isEnabledTo(this);
     // In the new mode no chart counts as drawn until pp runs again.
     chartShownByDate_ = false;
     option1_[static_cast<std::size_t>(index)]->setChecked(true);
@@ -186,7 +214,18 @@
     } else {
         frame3_->setEnabled(false);
         command_[0]->setEnabled(true);
-        openSecondary(windows_.records);
+        const KeptRecord kept = KeepRecord(session_);
+        QWidget* window = openSecondary(windows_.records);
+        // With no window opened, the choice stands as made: no record charted, the date row off.
+        if (window == nullptr || !recordShown) {
+            return;
+        }
+        connect(window, &QObject::destroyed, this, [this, kept, dateRowEnabled] {
+            // The date row follows only when the record came back; a new chart keeps its own.
+            if (PutBackRecord(*this, kept)) {
+                frame3_->setEnabled(dateRowEnabled);
+            }
+        });
     }
 }
 
@@ -196,14 +235,9 @@
     // casts one anew and starts by clearing the chart's input. Closed without
     // a record charted (Escape, the title bar, a refused 確定), the window
     // leaves the record that was on the board charted as it was.
-    struct KeptRecord {
-        BirthInput birth;
-        ChartState chart;
-        CalendarDay birthDay;
-    };
     // Only a record actually charted in records mode is kept for restoring.
     const bool recordShown = chartOnBoard() && session_.RecordLoaded == 1;
-    const KeptRecord kept{session_.birth, session_.chart, session_.birthDay};
+    const KeptRecord kept = KeepRecord(session_);
     session_.RecordLoaded = 0;
     QWidget* window = openSecondary(windows_.records);
     // With no window opened, the flag goes back and no restore is set up.
@@ -214,16 +248,7 @@
     if (!recordShown) {
         return;
     }
-    connect(window, &QObject::destroyed, this, [this, kept] {
-        // Restores only if no record was charted meanwhile and the mode is still records.
-        if (session_.RecordLoaded != 0 || !recordsMode()) {
-            return;
-        }
-        session_.birth = kept.birth;
-        session_.chart = kept.chart;
-        session_.birthDay = kept.birthDay;
-        session_.RecordLoaded = 1;
-    });
+    connect(window, &QObject::destroyed, this, [this, kept] { PutBackRecord(*this, kept); });
 }
 
 void Form1::openTransformationEditor() { openSecondary(windows_.transformationEditor); }
